The slope and one products of the free block are only ever adjusted step by step as securities join and leave, so rounding errors build up over a long walk and nothing pulls them back. Whenever the waiting terms are folded into the inverse, also correct both products against the covariance itself, so that a long walk keeps them accurate. Expect results to differ in rounding only.

`Remove` adjusts `a_` and `b_` by subtracting `s[r] * ap` and `s[r] * bp`, and each such adjustment starts from the previous values. A rounding error in `a_` is therefore carried into the next step. `Fold` writes the waiting terms into the inverse and sets `deferred_` to zero, but it leaves the two products alone. The inputs that define them, the slopes and the covariance columns, are at hand and are never used to check them.

The end of `Fold` is the right place for a correction, because S0 is then the whole inverse with no terms beside it. I take the residuals, the slopes minus the covariance block times `a_` and ones minus the block times `b_`, multiply them by S0 and add the results to the products. Simply recomputing the products as S0 times the slopes would be shorter, but it would pass any error in S0 straight into them, whereas the residual measures them against the covariance. The extra work is two passes over k by k elements, and the fold already makes one such pass with several multiplications per element. I read `a_` and `b_` as `Extended` rather than as split pairs, since a split pair is exact only within the double range and I have no such promise for the products.

Take one free security with covariance 4 and slope 2, so `a_[0]` should be 0.5, and exaggerate the drift to 0.50390625. The present `Fold` leaves that value. With S0 equal to 0.25, the new residual is 2 - 4 * 0.50390625 = -0.015625, the correction is -0.00390625, and `a_[0]` becomes 0.5. If S0 itself is off at 0.251, the result is 0.499984375, still far closer than before. The correction helps only while S0 is a reasonable inverse; for a nearly singular block it may not, but the products are hardly trustworthy there in any case.

`Remove` has to change its order as well. Today it updates the products first and calls `Defer` afterwards, and `Defer` can trigger a fold while the removed security is still counted. A correction at that moment would pull the products back to their values before the removal. With covariance rows (2, 1) and (1, 2) and slopes 3 and 3, `a_` is (1, 1), and removing position 0 should leave 1.5 for the other security; in the old order a fold would restore 1. So `Defer` goes first, and `ap` and `bp` are then taken from the corrected products. The vector `s` stays valid because the correction uses its own residual vectors. I still have to check that `Add` also touches the products only after its own call to `Defer`.

A test should make enough joins and removals to force several folds, some of them during a removal, and compare both products with a fresh solve of the final block to a tight tolerance. The 2 by 2 example is worth including with the fold falling exactly on the removal, since that pins the order. Exact bit comparisons with earlier results are not suitable, because the last digits may move.

@@ -92,14 +92,15 @@
   Extended* const s = scratch_.data();
   for (std::uint32_t r = 0; r < k; ++r) s[r] = At(p, r);
   const Extended pivot = s[p];
+  // Deferred before the products change: a fold corrects them for the block that still has p.
+  // Row and column p are left stale: MoveLastInto overwrites them, or they drop off the end.
+  Defer(-1.0L / pivot, s);
   const Extended ap = a_[p] / pivot;
   const Extended bp = b_[p] / pivot;
   for (std::uint32_t r = 0; r < k; ++r) {
     a_[r] -= s[r] * ap;
     b_[r] -= s[r] * bp;
   }
-  // Row and column p are left stale: MoveLastInto overwrites them, or they drop off the end.
-  Defer(-1.0L / pivot, s);
   MoveLastInto(p);
   free_.pop_back();
 }
@@ -112,7 +113,7 @@
   ++deferred_;
 }
 
-// S0 += sum sigma(i) v(i) v(i)', every element read and stored once.
+// S0 += sum sigma(i) v(i) v(i)', every element stored once; then a and b are corrected.
 void TFreeBlock::Fold() {
   const std::uint32_t k = Size();
   Extended scaled[kDeferred];
@@ -134,6 +135,35 @@
     }
   }
   deferred_ = 0;
+
+  // S0 is the whole inverse again. The products have gathered the rounding of every step, so
+  // each takes one step of refinement: a += S0 (s_F - Sigma_FF a), b += S0 (1_F - Sigma_FF b).
+  std::vector<Extended> residualA(k);
+  std::vector<Extended> residualB(k);
+  for (std::uint32_t r = 0; r < k; ++r) {
+    const TSplitExtended* const row = CovRow(free_[r]);
+    Extended ra = (*slopes_)[free_[r]];
+    Extended rb = 1.0L;
+    for (std::uint32_t c = 0; c < k; ++c) {
+      const Extended x = Join(row[c]);
+      ra -= x * a_[c];
+      rb -= x * b_[c];
+    }
+    residualA[r] = ra;
+    residualB[r] = rb;
+  }
+  for (std::uint32_t r = 0; r < k; ++r) {
+    const TSplitExtended* const row = Base(r);
+    Extended da = 0.0L;
+    Extended db = 0.0L;
+    for (std::uint32_t c = 0; c < k; ++c) {
+      const Extended x = Join(row[c]);
+      da += x * residualA[c];
+      db += x * residualB[c];
+    }
+    a_[r] += da;
+    b_[r] += db;
+  }
 }
 
 // The last position fills the hole left at p: its row and column of S0, its components of
